The note-game tests hand the game a tick whether or not the game has its timer running. If the game stopped its timer in the middle of a round, it would hang in the application, yet tests that tick by hand would carry on to the next target and pass. In every test that plays the game with hand-fed ticks, a tick sent while the timer is stopped should fail the test and not reach the game. The state table must still be able to send a late tick to a paused game. Please also cover a game that is paused after a missed target and resumed at the slow period.

The fake host records the timer period in `timer`, where 0 means stopped. Nothing connects that field to the ticks, though. The fixture holds a plain `NoteGame game{host}`, and four tests build their own `NoteGame g(h)`. A call to `OnTimer` on any of these objects goes straight into the game, whatever `host.timer` holds. The tests therefore play the part of the system timer without obeying its one rule, that a stopped timer does not tick.

This matters because the game depends on that timer for everything that is not a note or a message from the pane. The header documents `NOTESTATE_IDLE` and `NOTESTATE_PAUSED` as the states with the timer off, so every other state needs a next tick to arrive. If a transition lost the timer, the user would see a frozen game. A test that goes on calling `OnTimer` would not notice, unless it happened to compare `host.timer` at exactly that moment.

Take a game that wrongly kills its timer on the tenth explosion tick. It is then in `NOTESTATE_MISSED`, whose value is 5, and `host.timer` is 0. With the present objects the next `OnTimer` is still delivered, the game moves on to its rest, and the target after it appears as if nothing were wrong. With the new object the same call reports "tick in state 5 while the timer is stopped" and returns before the game sees it. For a healthy game at that point `host.timer` is 40, and the tick passes through exactly as it does today.

The most direct remedy would be an `EXPECT_NE(host.timer, 0u)` in front of each tick. That spreads the rule over many tests, and the next one written would probably forget it. A check inside a shared tick helper has a similar weakness, because a direct `game.OnTimer()` bypasses the helper. I want the rule to sit in the object that the tests already call.

So I add `TimedGame`, a class derived from `NoteGame` that hides `OnTimer` with a version that looks at the fake host first. The fixture's `game` becomes a `TimedGame`, and every existing `game.OnTimer()` in the fixture and its tests picks up the check without a change at the call. `OnTimer` is not virtual in `NoteGame`, but that does no harm here, because the tests call it on the object itself and not through a base reference. All other members are inherited unchanged.

I considered letting `FakeHost` call the game by itself whenever its timer is running. That would be closer to a real timer, but the tests rely on choosing exactly how many ticks pass before a note arrives. `PointsAndJudgement` style rows such as 37 and 38 ticks are only readable because the test does the counting. Checking the tick is enough, and it leaves control of the clock with the test.

When the timer is stopped I both report a failure and withhold the tick. Delivering it anyway would let the later checks run against a state that the real program could not reach, which makes the failure output misleading. I use `ADD_FAILURE` because it is non-fatal. A fatal assertion would return only from `OnTimer` and would not stop the calling test, so it would gain nothing. The message includes the state number, which usually shows which transition lost the timer.

There is one legitimate tick with the timer off. The platform queues messages, so a tick posted just before a pause can still arrive after it, and the state table has a case that ticks a paused game and expects it to stay paused. Under the new rule that case would fail for the wrong reason. `OnQueuedTimer` delivers a tick without the check, and the `Ev::Tick` branch of the table uses it. The table loses nothing by this, since it compares `t.host.timer` with the expected period of each row after the event.

The tests that construct a game of their own need the new type as well, since the fixture's member does not help them. These are the scoring rows, the wrong-note rows, the repeat-count loop and the fixed-length session. In each of them `FakeHost h` is already declared before the game, so only the type in the declaration changes. The games in the timing set-up tests, and the idle game that only receives a note, are a different matter: they probably never tick, so I leave them as they are.

Lifetime is not a concern. `TimedGame` keeps a reference to the same `FakeHost` that it passes to `NoteGame`. In the fixture the host is declared before the game, and the four tests follow the same order. The member is called `m_fake` so that it is not confused with the private `m_host` of the base class.

The new test follows one path where the period changes several times. It lets the bomb explode, runs ten ticks to `NOTESTATE_MISSED`, and pauses, after which `host.timer` must be 0. Resuming there gives 120, the slow period. Three more ticks must reach `NOTESTATE_NEXTTARGET`, and the tick after them presents a target and brings the period back to 40. Then it plays one ordinary hit, to show that the timer also lasts through the round after the resumed one. Every tick on this path goes through the check, so a timer lost at any step is reported in the state where it went missing.

I expect the existing tests to pass unchanged, because a game that behaves as documented has its timer on wherever they tick it. The place to watch is the test of timer failures, where a start fails on purpose. It probably pauses and resumes successfully before its next tick, so the period should be non-zero by then, but I still have to confirm that when running the whole file.

@@ -180,6 +180,30 @@
     bool leavesEmptyStaves = false;
 };
 
+// The game as its own timer drives it. The fake host only records the timer's period, so nothing
+// else would stop a test from ticking a game whose timer is off: a game that lost its timer in the
+// middle of a round would hang in the application and still pass here. This OnTimer hides the
+// game's own and holds the tests to the recorded timer.
+class TimedGame : public NoteGame {
+public:
+    explicit TimedGame(FakeHost& host) : NoteGame(host), m_fake(host) {}
+
+    // One tick of the running timer. With the timer stopped the test fails and the game does not
+    // get the tick, as it would not get one from the system.
+    void OnTimer() {
+        if (m_fake.timer == 0) {
+            ADD_FAILURE() << "tick in state " << State() << " while the timer is stopped";
+            return;
+        }
+        NoteGame::OnTimer();
+    }
+    // A tick that was already queued when the timer was stopped; it arrives all the same.
+    void OnQueuedTimer() { NoteGame::OnTimer(); }
+
+private:
+    FakeHost& m_fake;
+};
+
 // Packs a channel message with the status in the low byte, then the note, then the velocity.
 // NoteOn(60) is 0x643C90: velocity 100, note 60, status 0x90.
 std::uint32_t NoteOn(int note) {
@@ -250,7 +274,7 @@
     // The order matters: the host is constructed before the game that is given a reference to it,
     // and destroyed after it.
     FakeHost host;
-    NoteGame game{host};
+    TimedGame game{host};
 };
 
 // ---- Timing set-up
@@ -428,7 +452,9 @@
             t.game.Pause();
             break;
         case Ev::Tick:
-            t.game.OnTimer();
+            // Not held to the timer, because a paused game has to ignore a late tick. The period
+            // is compared below for every row.
+            t.game.OnQueuedTimer();
             break;
         case Ev::Exploded:
             t.game.OnBombInfo(BOMB_EXPLODED, 0);
@@ -505,6 +531,29 @@
     EXPECT_EQ(host.timer, 40u);
 }
 
+// Each tick here is checked against the host's timer, so the test also fails when the game loses
+// its timer anywhere on the way.
+TEST_F(NoteGameTest, AMissResumedAtTheSlowPeriodReachesTheNextTargets) {
+    StartWaiting();
+    game.OnBombInfo(BOMB_EXPLODED, 0);
+    Ticks(10);
+    ASSERT_EQ(game.State(), NOTESTATE_MISSED);
+    game.Pause();
+    EXPECT_EQ(host.timer, 0u);
+    game.OnGameStart();
+    ASSERT_EQ(game.State(), NOTESTATE_MISSED);
+    ASSERT_EQ(host.timer, 120u);
+    Ticks(3); // BETWEEN -> rest -> NEXTTARGET
+    ASSERT_EQ(game.State(), NOTESTATE_NEXTTARGET);
+    game.OnTimer();
+    ASSERT_EQ(game.State(), NOTESTATE_WAITING);
+    EXPECT_EQ(host.timer, 40u);
+    // The round after the resumed one runs on the normal period from end to end.
+    HitAndAdvance(1);
+    EXPECT_EQ(game.State(), NOTESTATE_WAITING);
+    EXPECT_EQ(host.timer, 40u);
+}
+
 TEST_F(NoteGameTest, ExplosionFramesThenMissed) {
     StartWaiting();
     host.draws.clear();
@@ -592,7 +641,7 @@
         FakeHost h;
         // Nine equal pairs make the random choice of a candidate irrelevant.
         h.section.assign(9, Pair{r.treble, r.bass, 0});
-        NoteGame g(h);
+        TimedGame g(h);
         g.InitTiming();
         g.ResetGame(true);
         g.OnGameStart();
@@ -656,7 +705,7 @@
         SCOPED_TRACE(r.note);
         FakeHost h;
         h.section.assign(9, Pair{r.treble, r.bass, 0});
-        NoteGame g(h);
+        TimedGame g(h);
         g.InitTiming();
         g.ResetGame(true);
         g.OnGameStart();
@@ -859,7 +908,7 @@
         for (int i = 0; i < 9; ++i)
             h.section.push_back({{60 + i}, {}, 0});
         h.settings.MissedTargetRepeatCount = repeat;
-        NoteGame g(h);
+        TimedGame g(h);
         g.InitTiming();
         g.ResetGame(true);
         // Candidate and display-form draws; a repeat draws only its form.
@@ -959,7 +1008,7 @@
         h.section.assign(9, Pair{{60}, {48}, 0});
         h.settings.SessionLengthType = 1;
         h.settings.SessionLengthTargetCount = count;
-        NoteGame g(h);
+        TimedGame g(h);
         g.InitTiming();
         g.ResetGame(true);
         g.OnGameStart();
